The predicates that split one hypervisor type between several disk drivers spell out the same storage and disk type conditions more than once. The three VServer predicates each carry their own iSCSI-or-FC test, and a comment tells the maintainer to change all three together. The Ceph pair likewise states its storage test twice, once in each direction. If one copy is missed, an open can lose its driver or match two rows. Please state each of these conditions once, so that the predicates stay complementary by construction. Every open must still get the same driver as today.

The predicates here decide which driver row accepts an open, and rows of the same type have to exclude each other. For VServer that rule is kept by hand. VServerLibvirt and VServerBlock each compute a local `block` from the same two comparisons, VM_STORAGE_ISCSI or VM_STORAGE_FC, and VServerOvirt writes those comparisons a third time inside its return expression. VServerLibvirt then also repeats the two disk types that its partners accept, so that it can refuse them. The comment inside it admits the cost: the three must change together, or an open may lose its driver or match twice.

The failure is easy to picture. Suppose a further block storage type is added to the test in VServerLibvirt but forgotten in VServerBlock. A raw disk on that storage is then refused by VServerLibvirt and by VServerBlock, and VServerOvirt refuses it too because the disk is not qcow2. With the opposite mistake, both VServerLibvirt and VServerBlock accept the disk, and the order of the rows silently decides. Nothing in the compiler catches either case, since each predicate is valid on its own.

The cause is that VServerLibvirt is really "whatever the other two leave", yet it is written as an independent condition. So I give the storage test one home, a small helper called OnBlockStorage. VServerBlock becomes that test plus VM_DISK_TYPE_RAW, and VServerOvirt becomes that test plus VM_DISK_TYPE_QCOW2. VServerLibvirt becomes the negation of both. The file already uses this form for the lan-free pair, where LanFreeOvirt returns `!LanFreeLibvirt(p, opcode)`, so I am extending an existing convention. Because VServerLibvirt now calls the other two, they have to be defined before it, which also puts the three VServer predicates side by side.

The logic is equivalent by De Morgan. The present form is not (block and (raw or qcow2)), and the new form is not (block and raw) and not (block and qcow2). Take qcow2 on VM_STORAGE_ISCSI: today `block` is true, so VServerLibvirt gives false, VServerBlock gives false and VServerOvirt gives true. In the new form VServerOvirt is true, so VServerLibvirt is false, and VServerBlock is still false. Take qcow2 on VM_STORAGE_NETFS: today `block` is false, so only VServerLibvirt gives true. In the new form OnBlockStorage is false, both partners refuse, and VServerLibvirt again accepts alone. A disk type on iSCSI that is neither raw nor qcow2 also still ends at VServerLibvirt.

NotCeph has the same weakness on a smaller scale: it compares storage_type with VM_STORAGE_CEPH itself, while OpenstackCeph makes the opposite comparison. I make it return the negation of OpenstackCeph. For VM_STORAGE_CEPH it gives false and for VM_STORAGE_NETFS it gives true, both before and after. If the set of storages that OpenstackCeph serves ever grows, NotCeph follows without a second decision.

I considered giving the VServer fallback a null predicate and placing its row last. That would be shorter, but it would make correctness depend on the row order, whereas today the predicates exclude each other wherever the rows stand. Rows also hands the table out in the order the rows are tried, so I would rather not reorder it for a cleanup. The function signatures stay as the table needs them; only OnBlockStorage takes the parameters alone, because it is a helper and not a row predicate.

Some comments have to move with the logic. The introduction says that a change to one predicate usually needs a matching change to its partners, which would no longer describe the predicate that takes the rest. The warning inside VServerLibvirt to change all three together goes as well. One obligation remains and deserves a mention: VServerBlock and VServerOvirt are kept apart only by their disk types, so a disk type must not be given to both. The remark about FindRealVServerDiskPath stays with VServerOvirt.

KvmDiskRpcServer passes its open parameters and opcode to Create and should notice no difference. A test should pin raw, qcow2 and one other disk type on iSCSI, FC and a file storage for VServer, and check that exactly one row accepts each combination. The same check with Ceph and one other storage covers a type that uses the OpenstackCeph and NotCeph pair.

@@ -2,8 +2,8 @@
  * Chooses and builds the disk driver for an open request by walking a constant table. Create
  * compares the request's hypervisor type with each row, lets the row's predicate judge the
  * storage, disk or snapshot type, and calls the factory of the first row that accepts. Where a
- * type has several rows, their predicates exclude each other, so a change to one usually needs a
- * matching change to its partners.
+ * type has several rows, their predicates exclude each other: the one that takes the rest is
+ * written as the negation of its partners, so it follows when one of them changes.
  */
 #include "ostrand_net/kvm_disk_driver_registry.h"
 
@@ -46,19 +46,27 @@
     return opcode == KVM_DISK_RPC_OPEN_FOR_RECOVERY || p.snapshot_type != VM_SNAPSHOT_EXTERNAL;
 }
 
-// Raw block volumes and qcow2 volume chains on LVs have their own drivers.
-bool VServerLibvirt(const VmDiskDriverOpenParams& p, int) {
-    bool block = p.storage_type == VM_STORAGE_ISCSI || p.storage_type == VM_STORAGE_FC;
-    // On iSCSI or FC, raw goes to VServerBlock and qcow2 to VServerOvirt; this accepts the rest,
-    // for instance qcow2 on VM_STORAGE_NETFS. Change the three together, or an open may lose its
-    // driver or match twice.
-    return !(block && (p.disk_type == VM_DISK_TYPE_RAW || p.disk_type == VM_DISK_TYPE_QCOW2));
+// The storage types on which VServer disks are logical volumes.
+bool OnBlockStorage(const VmDiskDriverOpenParams& p) {
+    return p.storage_type == VM_STORAGE_ISCSI || p.storage_type == VM_STORAGE_FC;
 }
 
 // Raw disks on block storage are logical volumes of their own.
 bool VServerBlock(const VmDiskDriverOpenParams& p, int) {
-    bool block = p.storage_type == VM_STORAGE_ISCSI || p.storage_type == VM_STORAGE_FC;
-    return block && p.disk_type == VM_DISK_TYPE_RAW;
+    return OnBlockStorage(p) && p.disk_type == VM_DISK_TYPE_RAW;
+}
+
+// Qcow2 volume chains on block storage. For an open that came through OpenDisk,
+// FindRealVServerDiskPath has already set the storage type to iSCSI and the identity to the
+// volume's path.
+bool VServerOvirt(const VmDiskDriverOpenParams& p, int) {
+    return OnBlockStorage(p) && p.disk_type == VM_DISK_TYPE_QCOW2;
+}
+
+// Whatever the two drivers above leave, for instance qcow2 on VM_STORAGE_NETFS. Those two are
+// kept apart by their disk types, so never give one disk type to both.
+bool VServerLibvirt(const VmDiskDriverOpenParams& p, int opcode) {
+    return !VServerBlock(p, opcode) && !VServerOvirt(p, opcode);
 }
 // OpenStack clouds keep Nova and Cinder disks in Ceph RBD; their other storage goes elsewhere.
 bool OpenstackCeph(const VmDiskDriverOpenParams& p, int) { return p.storage_type == VM_STORAGE_CEPH; }
@@ -66,14 +74,7 @@
 bool LanFreeOvirt(const VmDiskDriverOpenParams& p, int opcode) { return !LanFreeLibvirt(p, opcode); }
 
 // Volume chains everywhere but on Ceph, which has its own driver.
-bool NotCeph(const VmDiskDriverOpenParams& p, int) { return p.storage_type != VM_STORAGE_CEPH; }
-
-// For an open that came through OpenDisk, FindRealVServerDiskPath has already set the storage type
-// to iSCSI and the identity to the volume's path.
-bool VServerOvirt(const VmDiskDriverOpenParams& p, int) {
-    return (p.storage_type == VM_STORAGE_ISCSI || p.storage_type == VM_STORAGE_FC) &&
-           p.disk_type == VM_DISK_TYPE_QCOW2;
-}
+bool NotCeph(const VmDiskDriverOpenParams& p, int opcode) { return !OpenstackCeph(p, opcode); }
 
 // Order matters only where two rows accept the same open. A type listed twice needs complementary
 // predicates: type 14 on Ceph passes OpenstackCeph, on other storage NotCeph. A row with a null
